rows_of fills each table row in stages: it first gives the row a placeholder harness_fault category, then cross-checks it, then categorises it according to whether beaten_by holds a name. A packing whose record has a blank solver name can therefore beat a claim and set beaten_bins, while the run is still categorised as unbeaten. A row should come into being complete, and its category should follow from the cross-check's own result, so a beaten claim counts as beaten whatever the other solver is called. Row order, tie-breaking and the results for named solvers must stay as they are.

At present rows_of makes three passes over the rows. The first moves every record into a row with category::harness_fault, a blank beaten_by and a beaten_bins of -1. The second finds the stretch of rows that share an instance and hands it to cross_check, which writes beaten_by and beaten_bins into the beaten rows. The third sets cat by calling category_of with !row.beaten_by.empty(). Until that last pass reaches it, every row carries a category that means something specific and may not be true.

The weak point is the link between the second pass and the third. cross_check computes a proper boolean named beaten, uses it to decide whether to write the two fields, and then drops it. The last pass reconstructs the answer from a string that was meant for display. The two agree only as long as the packing's solver name is not blank. A solver given in the usual way has a name, so this is probably rare, but the category should not depend on it.

An ordinary case shows what must not change. Take one instance with two records: alpha has a valid packing of 5 bins, and beta claims an optimum of 6. Today fewest_bins returns 5 and sets whose to alpha, so beta's row gets beaten_by alpha and beaten_bins 5, and category_of receives true. Under the new code best_packing returns a known_packing holding 5 and alpha, row_of finds 6 > 5, and beta's row gets the same two values and the same true. Alpha's row keeps a blank name and -1 in both versions.

Now let the 5-bin record have a blank solver name. Today fewest_bins still returns 5, and cross_check sets beta's beaten_bins to 5, but it copies a blank string into beaten_by. The final pass reads that as unbeaten and passes false to category_of, so the row contradicts itself. With the new code the boolean goes straight into category_of as true, while beaten_by stays blank and beaten_bins stays 5. This is the one difference a caller can notice, and it is the intended one.

The smallest fix would be to test beaten_bins >= 0 in the last pass instead of the name. That would correct the blank-name case, but it would still infer a decision from an output field, and it would keep the placeholder category and the three passes. Adding a flag to run_row is no better, because that struct is shared with the code that writes the tables, and the flag would only serve as a note from one pass to the next. I prefer to make the decision where the row is built and use it there.

So the cross-check moves ahead of the rows. The sorted records already hold everything it needs, since a claim and a packing are both facts of a run_record. For each instance I find the best packing among its records, then turn each record into a row with row_of, which decides beaten, asks category_of for the category and fills the two fields in one place. No placeholder is needed, because run_row already defaults to the unbeaten values for beaten_by and beaten_bins.

The result of the search also deserves a better shape. fewest_bins returns a long in which -1 means no packing, and it delivers the solver's name through a reference parameter that is only meaningful when the number is not negative. A small struct in a std::optional keeps the bins and the name together and makes the absence explicit. The bins >= 0 test has to stay, because solver_bins gives -1 when the solver has no packing of its own. The strict bins < best->bins also has to stay, since it keeps the first solver by name among equals.

Ownership needs care, because rows are now built by moving records out of the vector while the best packing is still in use. If known_packing pointed into the records, the name could be gone by the time a later run of the same instance is compared with it. It therefore holds its own copy of the string. The scan for the end of an instance is safe too: it compares against records[first] before any record of that instance is moved, and afterwards first has advanced to last, which is the start of the next untouched group.

Inside row_of the order matters for the same reason: beaten and category_of both read rec, so rec is moved into the row only after them. An empty list of records still gives no rows, and an instance without a valid packing yields an empty optional, so none of its claims is beaten. The sort is untouched, and since the groups are visited in order, the rows come out in the same order. I also include the standard headers for std::optional, std::size_t and std::move directly.

A test should pin down the 5 against 6 case with both names present, including the tie where two solvers pack in 5 bins and the first by name is credited. It should also cover a claim that no packing exists alongside a valid packing, and an instance where nobody has one. The new case is the blank solver name: the claimant's beaten_bins is 5, and its category must be the one category_of gives for a beaten claim, which is probably solver_wrong. Two instances in one call would confirm that a packing of the first never counts against a claim on the second.

@@ -3,45 +3,50 @@
 #include "campaign/run_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "campaign/files.hpp"
 #include "campaign/run_one.hpp"
 
 namespace {
 
-// The fewest bins of a valid packing of the solver's own in each run of
-// the instance at rows[first, last), and whose it is (the first by name
-// among equals); -1 when none of them has one. A packing past the limit
+// A valid packing of a solver's own: its bins and whose it is.
+struct known_packing {
+    long bins = 0;
+    std::string solver;
+};
+
+// The packing with the fewest bins among the solvers' own valid ones in the
+// runs of the instance at records[first, last) (the first by name among
+// equals); nothing when none of them has one. A packing past the limit
 // counts: it is valid whenever it came.
-long fewest_bins(const std::vector<run_row>& rows, std::size_t first, std::size_t last,
-                 std::string& whose) {
-    long fewest = -1;
+std::optional<known_packing> best_packing(const std::vector<run_record>& records,
+                                          std::size_t first, std::size_t last) {
+    std::optional<known_packing> best;
     for (std::size_t k = first; k < last; ++k) {
-        const run_record& r = rows[k].rec;
+        const run_record& r = records[k];
         const long bins = r.verdict == outcome::valid ? solver_bins(r) : -1;
-        if (bins >= 0 && (fewest < 0 || bins < fewest)) {
-            fewest = bins;
-            whose = r.solver;
-        }
+        if (bins >= 0 && (!best || bins < best->bins)) best = known_packing{bins, r.solver};
     }
-    return fewest;
+    return best;
 }
 
-// Each claim of the instance's runs at rows[first, last) against the
-// fewest bins another solver packed it in: a claimed optimum above it, or
-// a claim that no packing exists, is beaten.
-void cross_check(std::vector<run_row>& rows, std::size_t first, std::size_t last) {
-    std::string whose;
-    const long fewest = fewest_bins(rows, first, last, whose);
-    if (fewest < 0) return;
-    for (std::size_t k = first; k < last; ++k) {
-        run_row& row = rows[k];
-        const bool beaten = (claims_optimum(row.rec) && solver_bins(row.rec) > fewest) ||
-                            claims_no_packing(row.rec);
-        if (!beaten) continue;
-        row.beaten_by = whose;
-        row.beaten_bins = fewest;
+// The whole row of a record, its claim checked against the best packing of
+// its instance: a claimed optimum with more bins, or a claim that no
+// packing exists, is beaten, and the category follows from that.
+run_row row_of(run_record rec, const std::optional<known_packing>& best) {
+    const bool beaten = best && ((claims_optimum(rec) && solver_bins(rec) > best->bins) ||
+                                 claims_no_packing(rec));
+    run_row row;
+    row.cat = category_of(rec, beaten);
+    if (beaten) {
+        row.beaten_by = best->solver;
+        row.beaten_bins = best->bins;
     }
+    row.rec = std::move(rec);
+    return row;
 }
 
 } // namespace
@@ -64,14 +69,13 @@
         return a.instance != b.instance ? a.instance < b.instance : a.solver < b.solver;
     });
     std::vector<run_row> rows;
-    for (run_record& r : records) rows.push_back({std::move(r), category::harness_fault, "", -1});
-    for (std::size_t first = 0; first < rows.size();) {
+    rows.reserve(records.size());
+    for (std::size_t first = 0; first < records.size();) {
         std::size_t last = first;
-        while (last < rows.size() && rows[last].rec.instance == rows[first].rec.instance) ++last;
-        cross_check(rows, first, last);
-        first = last;
+        while (last < records.size() && records[last].instance == records[first].instance) ++last;
+        const std::optional<known_packing> best = best_packing(records, first, last);
+        for (; first < last; ++first) rows.push_back(row_of(std::move(records[first]), best));
     }
-    for (run_row& row : rows) row.cat = category_of(row.rec, !row.beaten_by.empty());
     return rows;
 }
 
